Amounts copied from documents or web pages often carry a typographic sign, such as the minus U+2212 or an en dash, where a keyboard gives "-". Reading such a text today finds no number and yields 0, so a negative amount silently drops out of its subtotal. Amount texts should be read correctly when their sign, or the sign of their exponent, is a typographic minus, dash, hyphen or plus. The check before saving should accept the same signs, so both readings agree. Amounts we write keep the plain "-", and texts with ASCII signs read as before.

fncLeadingNumber recognises a sign by comparing one character with QLatin1Char('+') and QLatin1Char('-'). It does this twice: once at the start of compact, and once after the exponent letter. Any other character in either position is treated as something that cannot be a sign. That is correct for letters, but it is too strict for the characters that word processors and web pages commonly put where a person sees a minus.

The failure is quiet. Take the text "−12.5" whose first character is U+2212. The comparison at the start fails, i stays at 0 and negative stays false, so the number scan begins on the minus itself. That character is neither a digit nor a point, and the function is documented to give 0 for a text without a number. The result is 0, with no indication that anything was misread. With the new sign lookup, the first character yields '-', i moves to 1, and the text reads as -12.5.

The consequences spread because so much depends on this function. StatementItems.cpp builds subtotals with fncSubtotalText(fncExactSum(addends)), and the sum is defined over leading numbers, so an addend with a typographic minus adds 0 instead of reducing the total. frmMyValues.cpp compares a leading number with 0.0, so it would take such a box for a zero amount. Fixing the reading at its source serves these callers without touching them.

The exponent has the same weakness with a different symptom. For "1e−3" with U+2212, j points at the minus, the present comparison does not accept it, and firstDigit is set to that position. The digit loop then collects nothing, so the exponent does not count and the text reads as 1. With the lookup, exponent becomes "e-3" and the value is 0.001. Exponents are rare in amounts, but a result that is wrong by a factor of a thousand is worse than an obvious refusal, so I want both positions to follow one rule.

I put the accepted characters in a small table, kSignForms, which pairs each form with the ASCII sign it stands for. The function asciiSign searches the table and returns '\0' when the character is not a sign. The ASCII plus and minus are in the table too, so a caller asks a single question and needs no separate branch for the plain characters. Extending the two existing comparisons in place would repeat a long condition, and the two copies could drift apart.

The table holds the minus sign U+2212, the en dash U+2013, the hyphen U+2010, the non-breaking hyphen U+2011, and the small and full-width forms of both hyphen-minus and plus. The dash and the hyphens are not mathematical signs, but text editors substitute them for a typed "-" or use them to keep a sign attached to its number. I leave out the em dash, because it is mostly punctuation and I see less reason to read it as a sign in front of an amount.

Accepting a dash raises the question of ranges and placeholders. In "5–10" the dash comes after a digit, where fncLeadingNumber does not look for a sign, so the leading number is still 5. A lone "–", which some tables print for an empty amount, has no digit after it and is still a text without a number, hence 0. Only a dash directly before the number or before the digits of its exponent changes the outcome, and there a minus is the sensible reading.

What goes into the string for std::from_chars has to remain ASCII. For that reason the exponent branch appends the char returned by asciiSign and not the character from the text. Casting the unicode value of U+2212 to char, as the present line does for the plain signs, would produce an unrelated byte. It also matters that the sign arrives as an ordinary "-", because any later handling that looks for a negative exponent in the collected text then treats "1e−400" exactly like "1e-400".

fncStorableAmount needs its own treatment, since it does not use fncLeadingNumber at all. It passes the trimmed text to the C locale's toDouble. I have not checked how QLocale::c() treats each of these characters, and it may well depend on the Qt version. Without a change here, a box could show one amount in its subtotal and then be refused at saving, or the two readings could differ in some other way. withAsciiSigns translates the signs first, so the answer no longer depends on what Qt happens to accept.

That helper replaces signs anywhere in the text, not only at the front or after an exponent letter. I considered restricting the positions, but it gains nothing, because the C locale still decides whether the whole text is a number. "5–10" becomes "5-10", which is not a number and is refused, just as it is when typed with an ordinary hyphen. RejectGroupSeparator and the kLargestAmount limit stay in force, so this is not a looser check in any other respect.

fncPreparedAmount is the obvious alternative place for the translation, since it already turns commas into points. I leave its behaviour alone. Its contract in the header is that an empty text becomes "0", commas become points and nothing else is touched, and its result also serves reporting. Besides, fncLeadingNumber is called directly on box texts that have not been prepared, so a translation there would not cover them. A short comment records that a typographic sign passes through and is understood later by fncStorableAmount.

The written form does not change. fncAmountNormalForm for a text works on the leading number, and the normal form uses an ordinary "-", so "−12.50" comes out as "-12.5". Typographic signs are therefore an input matter only, and a text that has been normalised once no longer contains them. The header speaks of an optional sign without naming characters, so its description of fncLeadingNumber still holds.

For existing input the risk is small. A text that begins with "+" or "-" takes the same path as before, since the table maps each to itself. A text that begins with a digit or a point gets '\0', i stays at 0 and negative is false. An empty text needs care, because compact[0] must not be read when size is 0; the size test in front of the lookup handles that. The exponent lookup has the same guard with j < size.

A test should pin fncLeadingNumber for each character in the table in front of "12.5", expecting -12.5 or 12.5, and "1e−3" expecting 0.001. It should check that "5–10" still gives 5 and a lone dash gives 0. For fncStorableAmount it should expect -12.5 from "−12.5" and no value from "5–10". A sum over "10" and "−2.5" that gives "7.5" as subtotal text would cover the case that matters most to users. The plain-sign cases belong next to these, so that both spellings are seen to agree.

@@ -4,7 +4,9 @@
  * to four decimals on the shortest exact decimal digits of the double (std::to_chars), not with
  * floating arithmetic, so halves are seen exactly. fncDoubleText writes the shortest fixed digits,
  * and fncSubtotalText picks between the two forms. fncPreparedAmount and fncStorableAmount make a
- * box's text ready for saving and check it with the C locale.
+ * box's text ready for saving and check it with the C locale. Both readers, fncLeadingNumber and
+ * fncStorableAmount, also take the typographic signs that pasted texts carry, such as the minus
+ * sign U+2212; the texts written here use the ASCII "-".
  */
 #include "firm/AmountText.h"
 
@@ -23,6 +25,49 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character that stands for a sign, and the ASCII sign it is read as.
+struct SignForm
+{
+    char16_t form;
+    char sign;
+};
+
+// Word processors and web pages often set a sign in one of the typographic forms below, so an
+// amount copied from them carries that form instead of the ASCII one.
+constexpr SignForm kSignForms[] = {
+    {u'+', '+'},
+    {u'-', '-'},
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2013', '-'}, // en dash
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\uFE63', '-'}, // small hyphen-minus
+    {u'\uFF0D', '-'}, // full-width hyphen-minus
+    {u'\uFE62', '+'}, // small plus sign
+    {u'\uFF0B', '+'}, // full-width plus sign
+};
+
+// The ASCII sign a character is read as, or '\0' when the character is not a sign.
+char asciiSign(QChar c)
+{
+    for (const SignForm &known : kSignForms) {
+        if (c.unicode() == known.form)
+            return known.sign;
+    }
+    return '\0';
+}
+
+// The text with its typographic signs written as ASCII signs; the other characters stay.
+QString withAsciiSigns(QString text)
+{
+    for (QChar &c : text) {
+        const char sign = asciiSign(c);
+        if (sign != '\0')
+            c = QLatin1Char(sign);
+    }
+    return text;
 }
 
 // A finite number as its shortest exact digits and the power of ten of the
@@ -108,7 +153,9 @@
 } // namespace
 
 // Blanks are removed everywhere first, so " 1 2,5" reads as "12,5", and the comma then ends it at
-// 12. The sign is kept apart and applied at the end.
+// 12. The sign is kept apart and applied at the end. It may be any of kSignForms, and so may the
+// sign of the exponent. A dash after a digit is no sign: "5-10" reads as 5, with a hyphen or with
+// an en dash.
 double fncLeadingNumber(const QString &text)
 {
     QString compact;
@@ -120,9 +167,11 @@
 
     int i = 0;
     const int size = int(compact.size());
-    bool negative = false;
-    if (i < size && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-')))
-        negative = compact[i++] == QLatin1Char('-');
+    // Without a sign, i stays on the first character, which then belongs to the number.
+    const char sign = size > 0 ? asciiSign(compact[0]) : '\0';
+    if (sign != '\0')
+        ++i;
+    const bool negative = sign == '-';
 
     // The leading "0" lets from_chars read ".5" as "0.5" and "5." as "05.".
     std::string number = "0";
@@ -148,8 +197,12 @@
     if (i < size && QStringLiteral("EeDd").contains(compact[i])) {
         int j = i + 1;
         std::string exponent = "e";
-        if (j < size && (compact[j] == QLatin1Char('+') || compact[j] == QLatin1Char('-')))
-            exponent += char(compact[j++].unicode());
+        // The ASCII sign is written whatever form the text has, as from_chars takes no other.
+        const char exponentSign = j < size ? asciiSign(compact[j]) : '\0';
+        if (exponentSign != '\0') {
+            exponent += exponentSign;
+            ++j;
+        }
         const int firstDigit = j;
         while (j < size && isDigit(compact[j]))
             exponent += char(compact[j++].unicode());
@@ -231,7 +284,8 @@
 QString fncPreparedAmount(const QString &text)
 {
     // "1,5" becomes "1.5". A text with both marks, such as "1,234.5", becomes "1.234.5", which no
-    // longer reads as one number.
+    // longer reads as one number. A typographic sign is left as it is; fncStorableAmount
+    // understands it.
     QString prepared = text.isEmpty() ? QStringLiteral("0") : text;
     prepared.replace(QLatin1Char(','), QLatin1Char('.'));
     return prepared;
@@ -244,7 +298,10 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(text.trimmed(), &ok);
+    // The signs are made ASCII first, so that this check takes the same signs as fncLeadingNumber.
+    // A dash inside the text, as in "5-10", still makes it fail.
+    const QString plain = withAsciiSigns(text.trimmed());
+    const double value = c.toDouble(plain, &ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) > kLargestAmount)
         return std::nullopt;
     return value;
